The text field only handles plain ASCII properly. A user cannot type "é" or "€", because the key is refused. When a text set by the program contains such a character, Backspace and Delete remove one byte of it and leave a broken remainder, and the cut at 255 bytes can split a character in the same way.

Let users type non-ASCII characters, have one press of Backspace or Delete remove a whole character, and have the length limit keep characters whole. Texts are UTF-8. The 256-byte limit and the behaviour for ASCII texts stay as they are.

The field treats one byte as one character. copyText measures the text with strlen and cuts it at kMaxText - 1 bytes, onKeyDown deletes by writing a zero over the last byte, and typing stores the key in a single char. That is correct for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and each of these three operations goes wrong there.

Nothing stops such a text from reaching the buffers. setText and the constructor take any C string, and the file comment says that takeFocus copies mText to mEditText, so whatever the program sets becomes the text being edited. The toolkit draws on cairo surfaces, and cairo's text calls expect UTF-8. A broken sequence there is worse than a wrong glyph, because cairo puts the drawing context into an error state. I have not checked how drawString passes its text on, but it is probably handed over unchanged.

Take "Zoë" as an example. It is stored as the four bytes 5A 6F C3 AB. When the user presses Backspace today, length is 4, so mEditText[3] becomes zero and 5A 6F C3 remains. This is "Zo" followed by half a character, and a second press is needed to get rid of that half. With the change, the key finds that the byte at index 3 belongs to the character starting at index 2, puts the zero there, and leaves "Zo".

The cut has the same fault. A text of 254 times 'a' followed by "é" is 256 bytes long, so the present code copies 255 of them and the last one is a lone C3. In the new code, the byte at index 255 is the first that does not fit. It is a continuation byte of a character that starts at index 254, so the cut moves back to 254 and the "é" is dropped as a whole. For a plain text of 400 times 'a', the byte at index 255 starts its own character, and the result is still 255 bytes, which an existing test expects.

Both cases ask the same question: where does the character that covers a given byte start? I therefore want one helper, characterStart, that answers it for the cut and for the deletion. It walks back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes. It then checks that the first byte it reached announces a sequence long enough to cover the index it started from.

That last check matters for text that is not valid UTF-8, for example an old Latin-1 string. Simply walking back to the first byte that is no continuation byte could swallow an unrelated letter, or shorten a long run of high bytes to nothing. If the sequence does not cover the index, characterStart returns the index itself, so a stray byte is deleted or cut singly, just as it is now. I do not try to repair malformed input, because setText should not rewrite a text that its caller chose.

Typing needs a little more. The present condition accepts keys from 32 up to 126 and answers -1 for everything above the delete key. CView's contract says that printable characters arrive as their character code, so 233 for "é" is a legitimate key that the field refuses. I want to accept character codes from 160 up to 0x10FFFF, without the surrogate range 0xD800 to 0xDFFF, which has no valid UTF-8 form. The codes 128 to 159 are control codes and still give -1, as do the control codes below 32 that no earlier branch handles.

An accepted key is encoded into a small local buffer first and copied only if all of its bytes fit. Key 233 becomes C3 A9, and key 8364, the euro sign, becomes E2 82 AC. Today both return -1 and leave mEditText alone; afterwards both return 1 and the text grows by two and three bytes. The alternative of storing a Latin-1 byte would fit into one char, but it could not represent the euro sign and would produce exactly the malformed text that I want to avoid.

The room check becomes length + count < sizeof(mEditText). For ASCII, count is 1, so the 255th character is still the last one to fit and further ones are dropped while the key counts as used. At 254 bytes, an "é" needs 254 + 2 = 256, which is not below 256, so it is dropped whole. A following ASCII character still fits in that state. I find this acceptable, because the alternative is to lock the field one byte early for no visible reason.

I considered holding the text as wide characters and converting at the edges. That would change the buffers and the const char* that getText() returns, which callers compare directly as a C string, and it would need the class declaration to change. Keeping UTF-8 in the existing char arrays leaves the interface alone. One press removes one code point, so a letter followed by a separate combining accent still takes two presses; proper grapheme clusters would need Unicode tables, which is out of proportion for this field.

Two things outside this class remain to be checked. The host window has to pass character codes above 127 through to the frame; if it filters them, typing gains nothing until that changes, though the cut and the deletion are right regardless. Also, a listener such as the Deckhand editor, which uses this control for its offset entry, can now receive a committed text with non-ASCII characters in it. It can already receive letters where it wants a number, so its parsing probably copes.

Tests should pin down the bytes. Backspace on "Zoë" must leave "Zo", and Delete must do the same. The 256-byte text above must be stored with 254 bytes, and typing 233 and 8364 must return 1 and append the sequences given here. At 254 bytes, key 233 must return 1 without changing the text, while key 'a' then still fits. Keys 128 and 0xD800 must return -1, and a stray continuation byte after an 'a' must be deleted without taking the 'a' with it.

@@ -3,6 +3,10 @@
  * takeFocus copies mText to mEditText and sets mEditing, onKeyDown changes mEditText, and commit
  * copies it back and tells the listener, while Escape just leaves the edit. Losing the focus
  * commits as well, and draw shows the buffer in use.
+ *
+ * Both buffers hold UTF-8 and their size counts bytes. Cutting, deleting and typing work on whole
+ * characters, so that none of them leaves a part of a character behind. Bytes that do not form
+ * UTF-8 are kept as they come and count as one character each.
  */
 #include "gui/CTextEdit.h"
 
@@ -12,13 +16,58 @@
 #include "gui/CFrame.h"
 
 namespace {
-// Copies at most 255 characters and the terminating zero.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a character with this first byte takes; 1 for a byte that cannot
+// start a character.
+size_t sequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The index where the character that covers text[index] starts.
+size_t characterStart(const char* text, size_t index) {
+    size_t start = index;
+    while (start > 0 && index - start < 3 && isContinuation(text[start])) --start;
+    // A continuation byte that no first byte reaches stands for itself.
+    return index - start < sequenceLength(text[start]) ? start : index;
+}
+
+// Copies at most 255 bytes, cut between two characters, and the terminating zero.
 void copyText(char* to, const char* from) {
     // A null text counts as empty.
     size_t length = from ? std::strlen(from) : 0;
-    if (length > CTextEdit::kMaxText - 1) length = CTextEdit::kMaxText - 1;
+    // The byte at kMaxText - 1 is the first without room; its character goes as a whole.
+    if (length > CTextEdit::kMaxText - 1) length = characterStart(from, CTextEdit::kMaxText - 1);
     if (length) std::memcpy(to, from, length);
     to[length] = 0;
+}
+
+// True for the keys that are typed into the text: no control codes and no surrogates.
+bool isCharacter(long key) {
+    return (key >= 32 && key < 127) || (key >= 160 && key < 0xD800) ||
+           (key >= 0xE000 && key < 0x110000);
+}
+
+// Writes the character as UTF-8, without a terminating zero, and returns its 1 to 4 bytes' count.
+size_t encodeCharacter(char* to, long character) {
+    if (character < 0x80) {
+        to[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The later bytes take six bits each, the lowest bits last.
+    for (size_t i = count - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const long mark = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<char>(mark | character);
+    return count;
 }
 }  // namespace
 
@@ -92,14 +141,16 @@
         if (mFrame && mFrame->getFocusView() == this) mFrame->setFocusView(nullptr);
         setDirty(true);
     } else if (key == kKeyBackspace || key == kKeyDelete) {
-        if (length > 0) mEditText[length - 1] = 0;
+        if (length > 0) mEditText[characterStart(mEditText, length - 1)] = 0;
         setDirty(true);
-    } else if (key >= 32 && key < 127) {
-        // The 255th character still fits (254 + 1 < 256); further ones are dropped, but the key
-        // counts as used.
-        if (length + 1 < sizeof(mEditText)) {
-            mEditText[length] = static_cast<char>(key);
-            mEditText[length + 1] = 0;
+    } else if (isCharacter(key)) {
+        char bytes[4];
+        const size_t count = encodeCharacter(bytes, key);
+        // The 255th byte still fits (254 + 1 < 256); a character that does not fit whole is
+        // dropped, but the key counts as used.
+        if (length + count < sizeof(mEditText)) {
+            std::memcpy(mEditText + length, bytes, count);
+            mEditText[length + count] = 0;
         }
         setDirty(true);
     } else {
